The codeplug parser tests claim that a refused file leaves the target image untouched, but the file shape test only looks at one byte, at offset 40000. The tests for a wrong identity, a foreign model and a mismatched open codeplug do not look at the image after a refusal. A parser that overwrote the start of the image before giving up would therefore pass. Refusals in these parser tests should be checked against the whole image. Accepted file shapes should also be shown to yield the right image contents, not just the right model code.

The file shape test runs every entry of `kParseCases` through `Parse` and judges the outcome by very little. For a refused entry it expects `kErrNotCodeplug` and then reads back the single byte it had set to 0x5A at offset 40000. For an accepted entry it compares only the returned model code. The comment above the test says this shows that a failed parse left the image as it was, but one byte out of 65536 cannot show that.

The hole is easy to hit. Take a file whose seventh data record, at address 96, has a bad checksum, and a parser that stores each record straight into the codeplug's image as it reads. It writes bytes 0 to 95, reaches the bad record and answers `kErrNotCodeplug`. Under the present lines both expectations hold, because offset 40000 is far beyond anything written, so the test passes while the user's open image has lost its first 96 bytes, including the identity bytes. With every byte set to 0x5A beforehand and the whole image compared afterwards, the first byte that is not 0x5A fails the test and its offset appears in the message.

The header's contract for `ParseS1Records` is that a failure returns -15 and leaves the image unchanged, and that the records go through a staging buffer first. The stricter expectation therefore asks for nothing new from the program. It only makes the test able to notice if the staging step were ever lost.

The other refusals are weaker still. `RefusesFilesWhoseIdentityIsNotAPager` parses into a fresh codeplug and checks only the return code. The foreign file in the model test and the three refusals in the shared identity test do the same. These files are well-formed text that is turned down for its contents, so they are the ones where an implementation could have copied a complete image before judging it. All of them should go through the same check as the shape table.

I put that check into one helper, `ExpectRefused`, which copies the image, parses, expects `kErrNotCodeplug` and compares the image with the copy. A second overload supplies a codeplug filled with 0x5A and a fresh identity, for tests that do not care what was open before. Adding more marker bytes to the present loop would be smaller, but it only moves the blind spot, and a marker near the start would still miss a stray write elsewhere. Comparing everything removes the need to guess where damage might land.

The fill goes through `bytes().fill(0x5A)` and not through a zero image. An untouched `CodeplugImage` reads as all zero, and any zero data written into it would go unnoticed. A file byte that happens to equal 0x5A can still hide at its own offset, but a whole record of such bytes is unlikely, and one differing byte is enough to fail.

For the comparison itself I want something more useful than `EXPECT_EQ` on two 64 KB objects, whose failure output is mostly a byte dump. `ExpectSameImage` uses `std::mismatch` and reports the first differing offset together with the case name. An offset of 0 points to a parser that wrote too early, while an offset deep in the image points to a single misplaced record, so the message already says where to look.

Accepted shapes deserve the same treatment. At present a file with shuffled records or changed line ends passes if byte 1 comes out right, even if some other record were placed wrongly. The expected image is simply the one the text was made from, so comparing all of it costs nothing extra. I keep the 0x5A marker at 40000 for these entries, and it now has a purpose there: the file covers that offset, so the old value must be replaced by the file's.

One accepted entry does not carry the complete image: the one where a duplicated record makes up for a missing one. Its expected image has sixteen bytes that no record supplies. I give `ParseCase` a `lostAt` member for the start of that gap, defaulting to `kImageSize`. `SetByte` drops writes past the end, so the loop that zeroes the gap does nothing for the other entries and they keep their present initialisers.

That entry currently overwrites `lines[100]`, which carries the bytes from 99 * 16 = 1584. The sample image probably holds only zeros there, in which case losing the record would change nothing that a comparison could see. I move the loss to `lines[189]`, which carries bytes 3008 to 3023. `SampleImage` fills that range with i * 7 cut to a byte, so the lost bytes run from 0x40 to 0xA9 and none is zero. Under the new lines the expected image has zeros at those sixteen offsets and the sample's values elsewhere. The number of lines is the same as before, so the file is still accepted.

The expected zeros hold because the codeplug's image is zero at those offsets before the parse. I do not fill the image with 0x5A for accepted entries, because that would also decide whether bytes no record covers are cleared or kept from the earlier image. The header says only that the staged data replace the image, so I leave that question out of this test.

In the shared identity test the codeplug holds the dual-frequency image when the refusals start. Each refusal is compared with the image just before it, and a last comparison with `dual` shows that all three together left that image in place. In the model test, the family file must also arrive complete for each production byte held in memory, so I compare the image with `familyFile` after the successful parse. I leave the recorded file identity out of the refusal check, since the header promises only that the image is unchanged.

@@ -112,6 +112,33 @@
     return ParseS1Records(text, codeplug, open);
 }
 
+// Compares whole images and names the first offset that differs, which says more than a byte dump
+// of two 64 KB objects.
+void ExpectSameImage(const CodeplugImage& actual, const CodeplugImage& expected,
+                     const std::string& name) {
+    const auto first = actual.bytes().begin();
+    const auto end = actual.bytes().end();
+    const auto at = std::mismatch(first, end, expected.bytes().begin()).first;
+    EXPECT_TRUE(at == end) << name << ": images differ first at offset " << (at - first);
+}
+
+// The parse must answer kErrNotCodeplug and leave every byte of the image as it was.
+void ExpectRefused(const std::string& text, Codeplug& codeplug, OpenCodeplugIdentity& open,
+                   const std::string& name) {
+    const CodeplugImage before = codeplug.image;
+    EXPECT_EQ(ParseS1Records(text, codeplug, open), kErrNotCodeplug) << name;
+    ExpectSameImage(codeplug.image, before, name + " (refused)");
+}
+
+// The same with no other file open and 0x5A in every image byte, so that zeros written by a
+// refused parse show as well.
+void ExpectRefused(const std::string& text, const std::string& name) {
+    Codeplug codeplug;
+    codeplug.image.bytes().fill(0x5A);
+    OpenCodeplugIdentity open;
+    ExpectRefused(text, codeplug, open, name);
+}
+
 // 65536 bytes in 16-byte records make 4096 data lines, plus the header and the end record; each
 // line ends in CRLF, hence 4098 of each character.
 TEST(CodeplugFileWriter, WritesHeaderDataRecordsAndEndWithCrLf) {
@@ -142,6 +169,9 @@
     const char* name;
     std::function<std::string(const CodeplugImage&, Lines)> makeText;
     bool accepted;
+    // Start of the 16 image bytes that no record of an accepted file carries; the default lies past
+    // the image and means that none are lost.
+    std::size_t lostAt = kImageSize;
 };
 
 const ParseCase kParseCases[] = {
@@ -185,12 +215,13 @@
      true},
     {"a duplicated record makes up for a missing one",
      [](const CodeplugImage&, Lines lines) {
-         // Address of record 100 is lost and record 101 appears twice, yet the count is still 4096
-         // and the file is accepted.
-         lines[100] = lines[101];
-         return Join(lines);
-     },
-     true},
+         // Line 189 carries the image bytes from 188 * 16 = 3008, which SampleImage fills with
+         // non-zero values. They are lost and the next record appears twice, yet the count is
+         // still 4096 and the file is accepted.
+         lines[189] = lines[190];
+         return Join(lines);
+     },
+     true, 188 * 16},
     {"trailing blank", [](const CodeplugImage&, Lines lines) { return Join(lines, " \r\n"); },
      false},
     {"one record of 15 data bytes",
@@ -250,21 +281,23 @@
     {"an empty file", [](const CodeplugImage&, Lines) { return std::string(); }, false},
 };
 
-// Refused cases are checked for the byte marked at 40000 as well as for the result code, to show a
-// failed parse left the image as it was.
+// An accepted file must give the image its records describe, and a refused one must leave the whole
+// image as it was, wherever in the file the fault lies.
 TEST(CodeplugFileParser, AcceptsOrRefusesEachFileShape) {
     const CodeplugImage image = SampleImage();
     const Lines lines = SplitLines(FormatCodeplugRecords(image));
     for (const ParseCase& c : kParseCases) {
+        const std::string text = c.makeText(image, lines);
+        if (!c.accepted) {
+            ExpectRefused(text, c.name);
+            continue;
+        }
+        CodeplugImage expected = image;
+        for (std::size_t i = 0; i < 16; ++i) expected.SetByte(c.lostAt + i, 0);
         Codeplug codeplug;
         codeplug.image.SetByte(40000, 0x5A);  // marks the image that was there before
-        const int result = Parse(c.makeText(image, lines), codeplug);
-        if (c.accepted) {
-            EXPECT_EQ(result, image.ModelCode()) << c.name;
-        } else {
-            EXPECT_EQ(result, kErrNotCodeplug) << c.name;
-            EXPECT_EQ(codeplug.image.Byte(40000), 0x5A) << c.name << ": image changed";
-        }
+        EXPECT_EQ(Parse(text, codeplug), image.ModelCode()) << c.name;
+        ExpectSameImage(codeplug.image, expected, c.name);
     }
 }
 
@@ -313,8 +346,7 @@
     for (const auto& c : cases) {
         CodeplugImage image = SampleImage();
         image.SetByte(c.offset, c.value);
-        Codeplug codeplug;
-        EXPECT_EQ(Parse(FormatCodeplugRecords(image), codeplug), kErrNotCodeplug) << c.name;
+        ExpectRefused(FormatCodeplugRecords(image), c.name);
     }
 }
 
@@ -333,8 +365,11 @@
     for (const std::uint8_t inMemory : {0x00, 0xA0, 0xC0}) {
         Codeplug codeplug;
         codeplug.image.SetByte(kProductionByteOffset, inMemory);
-        EXPECT_EQ(Parse(FormatCodeplugRecords(foreignFile), codeplug), kErrNotCodeplug);
-        EXPECT_EQ(Parse(FormatCodeplugRecords(familyFile), codeplug), 0x31);
+        OpenCodeplugIdentity open;
+        const std::string name = "production byte in memory " + std::to_string(inMemory);
+        ExpectRefused(FormatCodeplugRecords(foreignFile), codeplug, open, name);
+        EXPECT_EQ(Parse(FormatCodeplugRecords(familyFile), codeplug), 0x31) << name;
+        ExpectSameImage(codeplug.image, familyFile, name);
     }
 }
 
@@ -350,15 +385,14 @@
     dual.SetByte(kModelCodeOffset, first.ModelCode() | kDualFrequencyBit);
     EXPECT_GT(ParseS1Records(FormatCodeplugRecords(dual), codeplug, open), 0);
 
-    EXPECT_EQ(ParseS1Records(FormatCodeplugRecords(SampleImage(0x20)), codeplug, open),
-              kErrNotCodeplug);
-    EXPECT_EQ(ParseS1Records(FormatCodeplugRecords(SampleImage(0x15)), codeplug, open),
-              kErrNotCodeplug);
+    ExpectRefused(FormatCodeplugRecords(SampleImage(0x20)), codeplug, open, "another band");
+    ExpectRefused(FormatCodeplugRecords(SampleImage(0x15)), codeplug, open, "another country");
     CodeplugImage otherCapacity = first;
     // Keeps the upper five bits of the model code and sets the low three to 2.
     otherCapacity.SetByte(kModelCodeOffset, (first.ModelCode() & 0xF8) | 2);
-    EXPECT_EQ(ParseS1Records(FormatCodeplugRecords(otherCapacity), codeplug, open),
-              kErrNotCodeplug);
+    ExpectRefused(FormatCodeplugRecords(otherCapacity), codeplug, open, "another capacity");
+    // The last accepted file is still the one in memory.
+    ExpectSameImage(codeplug.image, dual, "after the refusals");
 
     open.Clear();  // the last window closed
     EXPECT_GT(ParseS1Records(FormatCodeplugRecords(SampleImage(0x20)), codeplug, open), 0);
